The webdemo test ignores whether the stand-in backend ever starts to listen. If it does not, the tool runs against an address without a port, and the failure blames webdemo. If the backend cannot be spawned at all, the cleanup signals pid -1. The check for a backend that is gone sits at the end of the same test, so an earlier fatal failure hides it. A backend that does not come up should fail the test clearly, and the gone-backend case should report on its own.

The test spawns the backend, polls its log for a port, and builds `base` from the match. The result of `runUntil` is discarded, so a wait that runs out its 20 seconds looks the same as one that succeeds. In that case `port[1].str()` is an empty string, and webdemo is started anyway with an address that ends in a bare colon. What fails then is the expectation on webdemo's exit code, although the fault lies with the server.

The spawn itself has the same gap, with a worse effect. `spawnProgram` returns -1 when it cannot start the program, and the test later passes that value to `kill` and `waitpid`. For `kill`, pid -1 means every process the user may signal, which can take down the test runner and much else. A test must not get that far with a pid it never had, so I want the spawn result checked before anything else uses it.

The gone-backend case has a different problem. It shares a body with the successful run and comes after `ASSERT_EQ(r.exitCode, 0)`, which leaves the test on failure. If the successful run breaks, nobody learns whether a failed start is still reported correctly. The case only needs the address of a backend that has stopped, not a completed demo, so it can stand as a test of its own. That costs one more backend start, which I accept for two independent results.

Both tests then need the same start and stop, so I put those into `startBackend` and `stopBackend`. A fixture or an object that stops the server in its destructor would also work. However, each test stops the server at a definite point: the first before it reads the log for its checks, the second before it runs webdemo. No assertion stands between a successful start and that stop, apart from the one on the pid itself, so two plain functions are enough. When the backend does not listen in time, `startBackend` ends the process itself and returns -1, so a failing test leaves no server behind.

Two inputs show the difference. If the log contains `:41234 `, `base` ends in 41234 under both the present and the new code, and the run proceeds as before. If the log stays empty for 20 seconds, the present code goes on with no port, whereas the new code stops the server and `ASSERT_GT(server, 0)` fails before webdemo runs. The first test also prints the log there, because the backend's own output is the best clue. If the spawn returns -1, the new code returns at once, without the wait and without any signal.

The expectations themselves stay as they are: exit code 1 and `start failed: -200001 ` for the gone backend, still with the 20 passed to `--timeout`. The new test uses a fresh temporary directory, so its home has seen only the backend and no earlier demo. I expect that to make no difference to a connection failure, since the connector probably fails before any earlier state matters. Another process could still take the freed port before webdemo tries it, but that window exists today as well. The new test also needs the same skip when the tool is not built, because it no longer inherits it from the first.

@@ -14,25 +14,43 @@
 
 namespace {
 
+void stopBackend(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
+// Starts orsa backend serve on a port it picks itself and waits until its log names the port;
+// `base` is then its address. Returns the pid, or -1 (nothing left running) when it never listens.
+pid_t startBackend(const std::string& home, const std::string& log, std::string& base) {
+  const pid_t server = spawnProgram(
+      {orsaToolPath(), "--home", home, "backend", "serve", "--port", "0"}, {}, log, log);
+  if (server <= 0) return -1;
+  std::smatch port;
+  std::string text;
+  const bool listening = orsa::platform::MainLoop::runUntil(
+      [&] { return std::regex_search(text = readFile(log), port, std::regex(":(\\d+) ")); },
+      std::chrono::seconds(20));
+  if (!listening) {
+    stopBackend(server);
+    return -1;
+  }
+  base = "http://127.0.0.1:" + port[1].str();
+  return server;
+}
+
 TEST(WebDemoTool, StartsAgainstTheStandInBackendAndDestroysItsTask) {
   if (orsaToolPath().empty()) GTEST_SKIP() << "the orsa tool is not built";
   TempDir dir;
   const std::string log = (dir.path() / "backend.log").string();
   const std::string home = (dir.path() / "home").string();
-  const pid_t server = spawnProgram(
-      {orsaToolPath(), "--home", home, "backend", "serve", "--port", "0"}, {}, log, log);
-  std::smatch port;
-  std::string text;
-  orsa::platform::MainLoop::runUntil(
-      [&] { return std::regex_search(text = readFile(log), port, std::regex(":(\\d+) ")); },
-      std::chrono::seconds(20));
-  const std::string base = "http://127.0.0.1:" + port[1].str();
+  std::string base;
+  const pid_t server = startBackend(home, log, base);
+  ASSERT_GT(server, 0) << readFile(log);
   const std::string out = (dir.path() / "out").string();
   CommandResult r = runOrsa(home, {"webdemo", "--backend", base, "--app-id", "A", "--app-sign", "S",
                                    "--room", "R", "--input-stream", "I", "--output-stream", "O",
                                    "--model", "demo-model", "--seconds", "1", "--out", out});
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stopBackend(server);
   const std::string served = readFile(log);
   ASSERT_EQ(r.exitCode, 0) << r.err << served;
   EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << r.out;
@@ -46,9 +64,20 @@
   EXPECT_NE(served.find("POST /api/destroy_task 200 task-1 destroyed"), std::string::npos);
   for (const char* name : {"composite.mp4", "contact-sheet.png", "stats.json"})
     EXPECT_GT(readFile(out + "/" + name).size(), 100u) << name;
+}
 
-  // A backend that is gone ends the start with the connector's failure.
-  r = runOrsa(home, {"webdemo", "--backend", base, "--app-id", "A", "--app-sign", "S", "--room",
+// A backend that is gone ends the start with the connector's failure.
+TEST(WebDemoTool, FailsToStartAgainstABackendThatIsGone) {
+  if (orsaToolPath().empty()) GTEST_SKIP() << "the orsa tool is not built";
+  TempDir dir;
+  const std::string home = (dir.path() / "home").string();
+  const std::string out = (dir.path() / "out").string();
+  std::string base;
+  const pid_t server = startBackend(home, (dir.path() / "backend.log").string(), base);
+  ASSERT_GT(server, 0);
+  stopBackend(server);
+  const CommandResult r =
+      runOrsa(home, {"webdemo", "--backend", base, "--app-id", "A", "--app-sign", "S", "--room",
                      "R", "--input-stream", "I", "--output-stream", "O", "--model", "demo-model",
                      "--timeout", "20", "--out", out});
   EXPECT_EQ(r.exitCode, 1);
